A client's fight with the guard depends on the hit count landing on an exact number. If the hit that should start the fight goes by without starting it, for example because the third hit is a rocket that floors the client, later blows below the sixth get no reaction at all: the client neither fights back nor returns to idle. Water from the sixth hit on has the same gap. A client still standing after three or more hits should start to fight if it is not fighting already, and one knocked over by a rocket, crow or thrown weapon should do so from its second hit on.

The rules for starting a fight compare `hits` with exact values. `ReactBelowMax` sets `inBattle` when `c.hits == 3`, while the knock-down case in `TakeToolHit` and the thrown-weapon branch in `TakeCarriedHit` set it when `ai.hits == 2`. Each comparison gives the client one chance. If the hit with that number is handled by a branch that tests for a different number, the chance is gone and no later hit makes up for it.

The two thresholds differ, so mixing tools is enough to trigger this. Suppose the first two hits are plain blows: `ReactBelowMax` sees 1 and 2 and only calls `Idle`. The third hit is a rocket, so the knock-down case tests `3 == 2`, leaves `inBattle` false and calls `Fall`. The fourth hit is a blow again. `ReactBelowMax` finds `inBattle` false, and `c.hits <= 3` is false for 4, so it does nothing: no `Hit_Player`, no `Idle`. The fifth hit behaves the same way. A tool the client shrugs off probably uses up the third hit in the same manner, because the count appears to rise before the reaction is chosen.

Water has its own version of the problem. From `kMaxHits` on, the `Soaks` branch calls `Hit_Player` only when `inBattle` is already true. A client that reaches 6 without a fight therefore ignores the spray for good, because water is not allowed to knock it down either.

The fix is to treat these numbers as thresholds. With `hits >= 3` for a client left standing and `hits >= 2` for one knocked over, a missed moment is caught by the next hit that can act on it. In the sequence above, the rocket at 3 hits now satisfies `3 >= 2`, so `inBattle` becomes true before `Fall`, and the blow at 4 hits reaches `Hit_Player(2.0f)`. For water at 6 hits with `inBattle` false, the client now starts the fight and calls `Idle`, and it strikes back at 7 if it is still in battle.

I considered changing only the `<= 3` test, so that `Idle` is called for 4 and 5 hits as well. That would bring the client back from the hit, but it would still stand there without fighting however often it is struck. Keeping a separate count for each kind of hit would also work, but it needs new state on the client, and a single total is enough for both rules. I put the two thresholds next to `kMaxHits` as named constants, since they belong to the same set of rules.

The knock-down rule is needed in two places, for tools and for thrown weapons, so it goes into one helper that sets `inBattle` when due and then calls `Fall`. A grenade still starts a fight on any hit, so that condition stays in `TakeCarriedHit` ahead of the helper. The helper for standing clients can also serve water at six hits and beyond, which removes the special `Soaks` branch. Its present name would then be wrong, because it no longer runs only below the maximum, so I rename it. Both helpers are local to this file, so no caller is affected.

Several outcomes have to stay as they are. The first two blows still only call `Idle`, and the third sets `inBattle` and calls `Idle`, so the strike back begins with the following hit. A client already fighting still answers with `Hit_Player(2.0f)`, including under water at 6 or more hits. The sixth blow still calls `Fall` directly and does not touch `inBattle`, because that rule ends the exchange and is not about starting one. `hitting` is also cleared in the same cases as before, and the knock-down case still leaves that to the fall.

A test should pin down the mixed sequence: two blows, a rocket as the third hit, then a blow that the client answers. It should also start water at 6 hits with `inBattle` false and expect a fight without a fall, and check that a first rocket at 1 hit floors the client without starting one. What `Fall` does afterwards with a client whose `inBattle` is true lives in the client's own code. That path is already used at exactly 2 hits, so it probably needs no change, but the test should let the fall finish to confirm it.

@@ -44,6 +44,11 @@
 
 // How many blows put a client on the floor.
 constexpr int kMaxHits = 6;
+
+// From how many hits on a client fights: one left standing by the hit, and one knocked over
+// by it. Thresholds, not exact counts: the hit that reaches one may be of the other kind.
+constexpr int kStandingFightHits = 3;
+constexpr int kKnockedOverFightHits = 2;
 
 // One shot at a time: the next can leave this long after the last.
 constexpr float kShotSeconds = 0.5f;
@@ -625,14 +630,22 @@
 
 namespace {
 
-// Below six hits: a client already fighting strikes back; the third hit starts the fight.
-void ReactBelowMax(AI_Info& c) {
+// A hit that leaves the client standing: one already fighting strikes back; otherwise the
+// third hit, or the first such hit after it, starts the fight.
+void ReactStanding(AI_Info& c) {
     if (c.inBattle) {
         c.Hit_Player(2.0f);
-    } else if (c.hits <= 3) {
-        if (c.hits == 3) c.inBattle = true;
-        c.Idle();
-    }
+        return;
+    }
+    if (c.hits >= kStandingFightHits) c.inBattle = true;
+    c.Idle();
+}
+
+// A hit that floors the client whatever the count: from the second hit on it also starts
+// the fight.
+void KnockOver(AI_Info& c) {
+    if (c.hits >= kKnockedOverFightHits) c.inBattle = true;
+    c.Fall();
 }
 
 }  // namespace
@@ -644,18 +657,14 @@
             return;
         case HitReaction::KnocksDown:
             // A rocket or a crow always floors the client; the fall frees the guard.
-            if (ai.hits == 2) ai.inBattle = true;
-            ai.Fall();
+            KnockOver(ai);
             return;
         case HitReaction::Blows:
         case HitReaction::Soaks:
-            if (ai.hits < kMaxHits) {
+            // Water never knocks anybody down.
+            if (ai.hits < kMaxHits || reaction == HitReaction::Soaks) {
                 hitting = false;
-                ReactBelowMax(ai);
-            } else if (reaction == HitReaction::Soaks) {
-                // Water never knocks anybody down.
-                hitting = false;
-                if (ai.inBattle) ai.Hit_Player(2.0f);
+                ReactStanding(ai);
             } else {
                 ai.Fall();
             }
@@ -677,8 +686,8 @@
     }
     if (t->weaponType != WeaponType::Gun) {
         // A thrown weapon knocks the client over; a grenade always starts a fight.
-        if (t->weaponType == WeaponType::Grenade || ai.hits == 2) ai.inBattle = true;
-        ai.Fall();
+        if (t->weaponType == WeaponType::Grenade) ai.inBattle = true;
+        KnockOver(ai);
         ThrowPickedupObject(false);
     }
     hitting = false;
@@ -687,7 +696,7 @@
     if (ai.hits >= kMaxHits)
         ai.Fall();
     else
-        ReactBelowMax(ai);
+        ReactStanding(ai);
 }
 
 // ---------------------------------------------------------------- bindings
